The four dividend amounts of the payment dialog (unfranked, franked, total and franking credit) are spelled out separately where they are loaded, where they are exchanged with the controls and where they are stored. Each of those places has its own list of stored names, control ids or members, so a mismatch between them would put an amount under the wrong name or in the wrong box. State the correspondence for these amounts once and have loading, exchange and storing follow it. Stored names, the order of writing and the handling of refused entries must stay as they are.

The dialog handles the same four amounts in three steps. When it opens, a local struct `Num` pairs stored names such as `kAmtFranked` with member addresses and reads those that exist. `DoDataExchange` ends with a chain of `ExchangeNumber` calls that pairs control ids such as `kFranked` with the same members. `WriteFields` then pairs the names with the members again, one `num` call per amount. No single place says that the box `kFranked`, the name `AmtFranked` and the member `m_franked` belong together.

The risk is a silent mismatch. Every member is a `double` and every name is a `const wchar_t*`, so the compiler accepts any combination. If someone swapped two members in one of the lists, the franked amount would be loaded from one name and stored under another. A further amount would also have to be added in three places, and forgetting one of them would still compile.

I want one table in the anonymous namespace whose rows hold the control id, the stored name and a pointer to the member. The ids and the value members are public in `CWSFolioPaymentDlg`, so file-local code can name them and the class declaration does not change. The names then stand as literals in the rows, because the four separate name constants have no remaining purpose once the loops take the name from the row. A helper that takes a name, an id and a member would not solve the problem, since each caller would still have to repeat the combination.

The dividend per unit is the tempting fifth row, because `Num` and the exchange chain both include it. In `WriteFields`, however, the type is written between `kUntDivn` and the first amount. `DeclareItem` creates an absent item, and descendants form an ordered list, so moving the type would probably change the order of fields in a newly filed payment. Keeping `kUntDivn` in the table would need either that reordering or a special case inside the loop. I therefore leave it as its own line in each step, and in the loading step it takes the same form as the quantity and date lines just above it.

Take a stored payment with `AmtUnfranked` 30 and `AmtFranked` 70. Today the `Num` loop puts 30 into `m_unfranked` and 70 into `m_franked`, and `WriteFields` stores them back under those two names. With the table, the first row carries 30 and the second carries 70 through the same reads and writes. If `CdtFranked` is absent, `Exists` is false both before and after, so `m_credit` keeps the value it already has.

Refusal needs more care, because the `&&` chain stops at the first false result. Suppose the boxes hold 30 for unfranked and 2e15 for franked. The second value is above the 1e15 limit, so `ExchangeNumber` calls `Refuse` and returns false. At present `m_unfranked` has already become 30, while the total and the credit are not read. The loop must return false at once to give the same result, rather than collect a flag and carry on, which could raise further refusals. The row order unfranked, franked, total, credit matches the present chain, so the same box is refused first.

The comment in `ExchangeNumber` says that a refused entry stops the `&&` chain in `DoDataExchange`. That stops being true once the numbers are exchanged by early returns, so the comment has to describe the return instead. The limits and the code around it need no change. In `WriteFields`, `num` still throws when a number cannot be declared, so a failure part way through still leaves the later amounts unwritten.

A test should use four different amounts, because equal values would hide a swap. It should load them, check each box by its id, save, and check each stored name. A second case should enter 2e15 as the franked amount and confirm that unfranked is taken while total and credit keep their old values. Checking the order of a newly filed item's fields would also pin down that the type still follows `UntDivn`.

@@ -22,10 +22,20 @@
 constexpr const wchar_t* kDteExDivn = L"DteExDivn";
 constexpr const wchar_t* kDtePayment = L"DtePayment";
 constexpr const wchar_t* kUntDivn = L"UntDivn";
-constexpr const wchar_t* kAmtUnfranked = L"AmtUnfranked";
-constexpr const wchar_t* kAmtFranked = L"AmtFranked";
-constexpr const wchar_t* kAmtTot = L"AmtTot";
-constexpr const wchar_t* kCdtFranked = L"CdtFranked";
+
+// One dividend amount: the control that shows it, the name it is stored under and the member that
+// holds it. Loading, exchange and writing all go through kAmounts, in its order.
+struct AmountField {
+  int id;
+  const wchar_t* name;
+  double CWSFolioPaymentDlg::*value;
+};
+constexpr AmountField kAmounts[] = {
+    {CWSFolioPaymentDlg::kUnfranked, L"AmtUnfranked", &CWSFolioPaymentDlg::m_unfranked},
+    {CWSFolioPaymentDlg::kFranked, L"AmtFranked", &CWSFolioPaymentDlg::m_franked},
+    {CWSFolioPaymentDlg::kTotal, L"AmtTot", &CWSFolioPaymentDlg::m_total},
+    {CWSFolioPaymentDlg::kCredit, L"CdtFranked", &CWSFolioPaymentDlg::m_credit},
+};
 
 }  // namespace
 
@@ -137,13 +147,9 @@
     if (p.Exists(folio::kQty)) m_qty = folio::ToCount(folio::ReadDouble(p, folio::kQty));
     if (p.Exists(kDteExDivn)) m_exDate = folio::ReadDouble(p, kDteExDivn);
     if (p.Exists(kDtePayment)) m_payDate = folio::ReadDouble(p, kDtePayment);
-    struct Num {
-      const wchar_t* name;
-      double* into;
-    };
-    for (const Num& n : {Num{kUntDivn, &m_unitDivn}, Num{kAmtUnfranked, &m_unfranked}, Num{kAmtFranked, &m_franked},
-                         Num{kAmtTot, &m_total}, Num{kCdtFranked, &m_credit}})
-      if (p.Exists(n.name)) *n.into = folio::ReadDouble(p, n.name);
+    if (p.Exists(kUntDivn)) m_unitDivn = folio::ReadDouble(p, kUntDivn);
+    for (const AmountField& f : kAmounts)
+      if (p.Exists(f.name)) this->*f.value = folio::ReadDouble(p, f.name);
     QevmsgObject t = p.SelectObject(kDivnTyp);
     if (!t.IsVoid()) {
       const QevmsgData& v = QevmsgField(t).c_data();
@@ -167,8 +173,8 @@
     return true;
   }
   std::wstring why;
-  // Amounts from -1e15 to 1e15 are accepted. A refused entry returns false, which stops the &&
-  // chain in DoDataExchange at that field.
+  // Amounts from -1e15 to 1e15 are accepted. A refused entry returns false, which makes
+  // DoDataExchange return at that field.
   if (!dlgframe::ReadDouble(Ctl().GetText(id), -1e15, 1e15, value, why)) {
     Refuse(id, why);
     return false;
@@ -213,9 +219,10 @@
     Ctl().SetDateTime(kExDate, m_exDate);
     Ctl().SetDateTime(kPayDate, m_payDate);
   }
-  return ExchangeNumber(save, kUnitDivn, m_unitDivn) && ExchangeNumber(save, kUnfranked, m_unfranked) &&
-         ExchangeNumber(save, kFranked, m_franked) && ExchangeNumber(save, kTotal, m_total) &&
-         ExchangeNumber(save, kCredit, m_credit);
+  if (!ExchangeNumber(save, kUnitDivn, m_unitDivn)) return false;
+  for (const AmountField& f : kAmounts)
+    if (!ExchangeNumber(save, f.id, this->*f.value)) return false;
+  return true;
 }
 
 void CWSFolioPaymentDlg::DefaultTotal() {
@@ -327,10 +334,7 @@
   num(kUntDivn, m_unitDivn);
   // With no type chosen nothing is written, so a type stored earlier remains.
   if (m_type) p.DeclareItem(kDivnTyp, folio::TradeTypeValue(m_type), 1);
-  num(kAmtUnfranked, m_unfranked);
-  num(kAmtFranked, m_franked);
-  num(kAmtTot, m_total);
-  num(kCdtFranked, m_credit);
+  for (const AmountField& f : kAmounts) num(f.name, this->*f.value);
   text(folio::kWebRef, m_webRef);
   text(folio::kComments, m_comments);
 }
